When `boltfall solve` plays the fewest-moves line again and it fails, the error gives too little to act on. A move that went elsewhere is named, but not whether the board refused the taps or which holes, pieces or keys differ from the search. The message also replaces any error already recorded for the solve. When a minimum below the lower bound is refused, the error does not say what became of the line. Both errors should keep their present wording and add the reason, and an earlier error should stay in front of the replay's.

The line is played again so that the figures rest on a board that was really cleared. When that replay fails, the error string is the main thing a person has to work from. At present `replayLine` reports only that a given move went elsewhere than in the search, with the bolt and hole that were tapped. That says where to look, but not what to look for.

The cause is the condition that detects the failure. It joins two different events with an or: `playMove` did not report the move as taken, or the board read afterwards does not equal `graph.key(e.to)`. Both end in the same text. The key read from the board is a temporary inside the condition, so it is gone by the time the message is formatted, although it holds exactly the facts that would explain the mismatch.

A second weakness sits in the same branch: the message is assigned to `f.error`, so whatever was there is lost. `solve` calls `replayLine` whenever the analysis says the level is winnable, without asking whether an error is already recorded. The later check for `f.error.empty()` suggests that one can be, probably from a search that lost copies or ran past its time limit. In that case the reader would see a symptom and miss the likely cause.

The third gap is in the refusal of a minimum that undercuts the lower bound. The message says the line does not replay so, and blames positions that read the same. But `playToWin` can leave its loop because the fail panel came up, because the game asked to quit, or because its frames ran out, and it returns nothing that tells these apart. The refusal therefore cannot say which of them happened.

For the move, I separate the two events in `whyAstray`. It takes the `MovePlayed` result and returns an empty string when the move ended where the search's did. If the taps were not taken, it says so and does not read the board, which keeps the short circuit of the present condition. Otherwise it reads the board once and compares it with the searched key, so whether a replay counts as diverged is decided exactly as before.

The difference itself falls out of the key. Filled holes, fallen pieces and taken keys are bit sets in which bit 0 stands for number 1, so the bits set on one side and clear on the other give the names to print. I use the names Hole, Piece and Key with their numbers, because the board uses them and they can be found in a level file. Printing the raw masks would be shorter to write, but someone would have to decode them by hand each time.

Take a line whose fourth move carries Bolt3 to Hole7, where Piece2 fell in the search but stays up in the replay. The present text is "played again, move 4 (Bolt3 to Hole7) went elsewhere than in the search". The new text is the same sentence followed by ": Piece2 fallen in the search only". If the board had refused a tap, the ending would be ": the board did not take both taps" instead.

One case needs its own wording. The key also records how loosely held pieces rest, and two keys can differ there while all three sets agree. `boardDifference` then says that the holes, pieces and keys are the same but a piece on fewer than two bolts lies otherwise. I mention the pose only when nothing else differs, because a fallen piece or a moved bolt usually changes the poses as well, and repeating that would bury the useful part. This fallback also guarantees that a mismatch never yields an empty reason, which matters because an empty string means the move went right.

`whyAstray` also compares the `restless` flag of the replayed move with the one on the edge. If the board settled on one side and was still moving on the other, that is a strong hint that the keys were read at different stages of a swing. It is added only to an existing mismatch. A differing flag with equal keys is not a divergence today, and I do not want to make it one.

To keep an earlier error, the replay goes through `addError`, which puts "; " between the old text and the new. I prefer this to keeping only the first error, since the divergence is also reflected in `f.divergences` and `f.lineReplayed`, and its explanation should not disappear. With no earlier error the result starts with the same words as now, so anything that searches for the present sentence still finds it.

For the ending, `playToWin` returns the reason no win came, and an empty string after a win. The header that declares `LevelFigures` should not grow a field for a text that only one message needs, so a return value is the smaller step. The reason says how the wait ended, whether the board was cleared, and how much of the countdown was left, because those separate a line that was too slow from an ending that never finished. The frames run and the values written to `clearedAt`, `wonAt` and `timeLeft` stay as they are.

I considered making every missing win an error, now that the reason is at hand. That would change the outcome for solves that currently report a cleared line without a win and no error, and a caller can already see that state from `wonAt`. So the reason is used only where a figure is already being refused. The refusal condition is untouched, and only the end of its message changes.

Suppose the search claims 5 moves against a lower bound of 6, and the fail panel comes up with the board not cleared and nothing left on the countdown. Today the error ends at "positions that read the same lay differently". With the change it goes on with " (the level failed, with the board not cleared and 0.0 s left)". `lineFate` covers two further ways into that branch: there was no line to play, or the line won in a number of moves other than the claimed minimum. A line that went astray has already set an error and does not reach it.

A test should pin the stable parts first: a level that replays well still has an empty error, the same taps and a win. Divergence is hard to provoke through a real board, since the replay is meant to be exact. The wording is therefore best checked by review against keys that differ in one hole, in one piece on either side, and in poses alone. Whether any report lays errors out in a narrow column still has to be checked, because these messages become longer.

@@ -1,8 +1,10 @@
 #include "app/solve_level.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
 #include <unistd.h>
 
 #include "hud/Timer.h"
@@ -35,10 +37,64 @@
 
 bool boardTakesTaps() { return TouchDrop::instance && TouchDrop::instance->start; }
 
+/// Adds an error to the figures, after any that is already there.
+void addError(LevelFigures& f, const std::string& error) {
+  if (!f.error.empty()) f.error += "; ";
+  f.error += error;
+}
+
+/// The board's names for the bits set in `bits` (bit 0 is number 1): "Hole3, Hole7".
+std::string namesOf(const char* kind, std::uint64_t bits) {
+  std::string names;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{}{}", kind, bit + 1);
+  }
+  return names;
+}
+
+/// Adds to `text` the members of one set of a position that only one of the two boards has.
+void addDifference(std::string& text, const char* kind, const char* state, std::uint64_t searched,
+                   std::uint64_t replayed) {
+  const auto add = [&](std::uint64_t bits, const char* where) {
+    if (bits == 0) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {} in the {} only", namesOf(kind, bits), state, where);
+  };
+  add(searched & ~replayed, "search");
+  add(replayed & ~searched, "replay");
+}
+
+/// How two positions that are not the same differ; never empty.
+std::string boardDifference(const solver::StateKey& searched, const solver::StateKey& replayed) {
+  std::string text;
+  addDifference(text, "Hole", "filled", searched.filledHoles, replayed.filledHoles);
+  addDifference(text, "Piece", "fallen", searched.fallenPieces, replayed.fallenPieces);
+  addDifference(text, "Key", "taken", searched.takenKeys, replayed.takenKeys);
+  // Poses follow from the rest when that differs: they are worth a word only on their own.
+  if (text.empty()) text = "the same holes, pieces and keys, but a piece on fewer than two bolts lies otherwise";
+  return text;
+}
+
+/// Why a move just played again did not end where the search's move `e` did; empty when it did.
+std::string whyAstray(const solver::Layout& layout, const solver::StateGraph& graph, const solver::Edge& e,
+                      const solver::MovePlayed& played) {
+  if (!played.taken) return "the board did not take both taps";
+  const solver::StateKey replayed = solver::readBoard(layout).key;
+  const solver::StateKey& searched = graph.key(e.to);
+  if (replayed == searched) return {};
+  std::string why = boardDifference(searched, replayed);
+  if (played.restless != (e.restless != 0))
+    why += fmt::format("; the board came to rest in the {} only", played.restless ? "search" : "replay");
+  return why;
+}
+
 /// Plays again, from the start (this process still stands there) and with the countdown
 /// running, the fewest-moves line the analysis reports: the search's own line to the first
 /// cleared board it numbered, every step played by a copy standing on its parent's very board,
-/// so it goes exactly as it went; a move that leads elsewhere is reported as an error.
+/// so it goes exactly as it went; a move that leads elsewhere is reported as an error that
+/// says how the board differs from the one the search saw.
 void replayLine(pf::ScriptRunner& runner, const solver::Layout& layout, solver::StateGraph& graph, LevelFigures& f) {
   const std::vector<solver::Edge>& line = f.analysis.line;
   if (line.empty()) return;
@@ -48,31 +104,50 @@
     solver::Move m{e.fromHole, e.toHole, board.boltAt[static_cast<std::size_t>(e.fromHole)], false};
     f.taps.push_back(solver::boltName(m.bolt));
     f.taps.push_back(solver::holeName(m.to));
-    if (!solver::playMove(runner, m).taken || !(solver::readBoard(layout).key == graph.key(e.to))) {
+    const std::string astray = whyAstray(layout, graph, e, solver::playMove(runner, m));
+    if (!astray.empty()) {
       ++f.divergences;
       f.lineReplayed = false;
-      f.error = fmt::format("played again, move {} ({} to {}) went elsewhere than in the search", f.lineMoves(),
-                            f.taps[f.taps.size() - 2], f.taps.back());
+      addError(f, fmt::format("played again, move {} ({} to {}) went elsewhere than in the search: {}",
+                              f.lineMoves(), f.taps[f.taps.size() - 2], f.taps.back(), astray));
       return;
     }
   }
 }
 
 /// After the line: the cleared board's coin bursts and, in a story level, its ending, to the win.
-void playToWin(pf::Engine& engine, pf::ScriptRunner& runner, LevelFigures& f) {
+/// Returns why no win came; empty when it did.
+std::string playToWin(pf::Engine& engine, pf::ScriptRunner& runner, LevelFigures& f) {
   const int limit = static_cast<int>(kEndingSeconds * 60);
+  std::string why = fmt::format("{:.0f} s passed without a win", kEndingSeconds);
   for (int i = 0; i < limit; ++i) {
     GameManager* gm = GameManager::instance.get();
     if (f.clearedAt < 0 && gm && gm->donecount >= gm->totalcount) f.clearedAt = engine.time().realtimeSinceStartup();
     if (UIManager::INSTANCE && UIManager::INSTANCE->win) {
       f.wonAt = engine.time().realtimeSinceStartup();
       f.timeLeft = Timer::timeRemaining;
-      return;
-    }
-    if (UIManager::INSTANCE && UIManager::INSTANCE->FailPanel && UIManager::INSTANCE->FailPanel->activeSelf()) break;
-    if (!runner.runFrames(1)) break;
+      return {};
+    }
+    if (UIManager::INSTANCE && UIManager::INSTANCE->FailPanel && UIManager::INSTANCE->FailPanel->activeSelf()) {
+      why = "the level failed";
+      break;
+    }
+    if (!runner.runFrames(1)) {
+      why = "the game asked to quit";
+      break;
+    }
   }
   f.timeLeft = Timer::timeRemaining;
+  return fmt::format("{}, with the board {} and {:.1f} s left", why, f.clearedAt < 0 ? "not cleared" : "cleared",
+                     f.timeLeft);
+}
+
+/// What became of a line that does not prove the search's minimum, though no move of it went
+/// astray; `noWin` is what playToWin returned.
+std::string lineFate(const LevelFigures& f, const std::string& noWin) {
+  if (!f.lineReplayed) return "there was no line to play again";
+  if (!noWin.empty()) return noWin;
+  return fmt::format("the line won in {} moves", f.lineMoves());
 }
 
 LevelFigures solve(const std::filesystem::path& contentDir, const std::string& entry, const std::string& scenePath,
@@ -167,9 +242,10 @@
   // those of the line it played, not a shorter way through positions that read alike.
   if (options.firstWin && f.analysis.winnable && !f.analysis.line.empty())
     f.analysis.minMoves = static_cast<int>(f.analysis.line.size());
+  std::string noWin;
   if (f.analysis.winnable) {
     replayLine(runner, layout, graph, f);
-    if (f.lineReplayed) playToWin(engine, runner, f);
+    if (f.lineReplayed) noWin = playToWin(engine, runner, f);
   }
   // A minimum under the lower bound is a figure only when its own line, played again from the
   // start, clears the board in that many moves (then the board beats the bound: a piece left
@@ -178,8 +254,8 @@
   if (f.analysis.winnable && f.analysis.minMoves < f.lowerBound && f.error.empty() &&
       !(f.lineReplayed && f.wonAt >= 0 && f.lineMoves() == f.analysis.minMoves))
     f.error = fmt::format("the search's fewest moves ({}) undercut the lower bound ({}) and its line does not "
-                          "replay so: positions that read the same lay differently",
-                          f.analysis.minMoves, f.lowerBound);
+                          "replay so: positions that read the same lay differently ({})",
+                          f.analysis.minMoves, f.lowerBound, lineFate(f, noWin));
   f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   return f;
 }
